The number field's wheel test claims that a wheel notch over an unfocused field reports no change to the owner. It only starts listening for the change signal after that notch has been delivered, so the claim holds whatever the field does. The check should be able to fail if the field reports such a notch. The test also steps the focused field upward only, and it does not check the value that the Up key reports. Please cover wheel and arrow key steps in both directions, each reported once with the new value and not again when the focus leaves.

The weak spot is in wheelWithoutFocusGoesToParent. The test delivers a notch to the unfocused field, checks that the value is still 10 and that the parent counted one wheel event, and only then constructs the QSignalSpy on spinValue_Changed. The next line compares changed.count() with 0. A QSignalSpy records only what is emitted after its construction, and nothing happens between those two lines, so the comparison cannot fail.

This matters because the owner of a NumSpin connects spinValue_Changed and writes the value to the device. Suppose the field emitted spinValue_Changed(10) for an unfocused notch and then passed the event on. The value would still be 10 and parent.wheels would still be 1. Under the present lines the emission happens before the spy exists, so changed.count() is 0 and the test passes. With the spy constructed before the notch, the count is 1 and the comparison with 0 fails, as it should.

The remedy is to construct the spy once the window is active and before input::wheelNotch, and to keep the comparison where it stands, after the notch. An alternative is to clear a spy between the two phases of the test, but that is not needed. If the unfocused notch emits nothing, the same spy enters the focused phase empty, and the later expectations of one and then two signals keep their meaning. A second spy for the first phase would only add a name.

The test also relies on the field not having the focus when the first notch arrives, and nothing states that. I add a check of !spin->hasFocus() just before the notch. It should hold today: the focused notch later in the same test moves the value from 10 to 11, whereas the first one leaves it at 10. If the activation of the window ever gave the field the focus, this check would name the broken premise directly, instead of leaving a puzzling value of 11 to be explained.

The focused half has a smaller gap. The wheel step is checked for both its count and its argument, 11, but for the Up key only the value 12 and the count 2 are checked. A second signal that carried the old 11 would pass, and the owner would then write the wrong value. Checking that changed.at(1) carries 12, before the focus moves to the button, closes that gap.

Both focused steps in this test go upward. NumSpin declares that the wheel on a focused field and the Up and Down keys are edits of the user and are reported at once, so the downward direction deserves the same check. I prefer a small data-driven test to a longer wheel test, because each row then starts from a fresh field at 10 and a failure names the input and the direction. The existing test can stay about who receives the notch.

The new test, focusedStepsReportOnce, has four rows: the wheel and the arrow keys, each up and down. It uses the plain number kind with the range 0 to 99 and a step of 1. For the row with the wheel down, the field starts at 10, one notch of -1 brings it to 9, and the spy must hold exactly one signal with the argument 9. The focus then moves to the second field, and the value must still be 9 and the count still 1, so the commit on focus-out must not send the step again.

I stay away from the ends of the range, because what the spin box's own step reports when nothing moves is a separate question, and these lines do not answer it. I also leave the page keys out, since their step size is a different matter from direction. The wheel goes through input::wheelNotch, which enters through the platform layer as a real notch does, so the new rows take the same route as the existing test. No existing check is dropped or loosened.

@@ -122,6 +122,8 @@
     void steps_data();
     void steps();
     void wheelWithoutFocusGoesToParent();
+    void focusedStepsReportOnce_data();
+    void focusedStepsReportOnce();
     void focusSelectsAllAfter20ms();
     void focusMovedOnBeforeSelect();
     void focusLooksAndLinkedLabel();
@@ -554,13 +556,15 @@
     QApplication::setActiveWindow(&parent);
     QVERIFY(QTest::qWaitForWindowActive(&parent));
 
+    // Listens from before the first notch, so that a report of it would count.
+    QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
+    QVERIFY(!spin->hasFocus());
     input::wheelNotch(spin);     // as from the window system: it may propagate
     QCOMPARE(spin->value(), 10);
-    // Without focus, the notch leaves the value at 10 and reaches the parent.
+    // Without focus, the notch leaves the value at 10, reaches the parent and reports nothing.
     QCOMPARE(parent.wheels, 1);
-
-    QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
     QCOMPARE(changed.count(), 0);
+
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
     input::wheelNotch(spin);
@@ -577,10 +581,54 @@
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spin->value(), 12);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 12);
     other->setFocus();
     QTRY_VERIFY(!spin->hasFocus());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(spin->value(), 12);
+}
+
+void TestNumSpin::focusedStepsReportOnce_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("result");
+
+    // Every row starts at 10.
+    QTest::newRow("wheel up") << true << true << 11;
+    QTest::newRow("wheel down") << true << false << 9;
+    QTest::newRow("Up key") << false << true << 11;
+    QTest::newRow("Down key") << false << false << 9;
+}
+
+// A step of the focused field reaches the owner once, with the new value;
+// leaving the field does not send it again.
+void TestNumSpin::focusedStepsReportOnce()
+{
+    QFETCH(bool, wheel);
+    QFETCH(bool, up);
+    QFETCH(int, result);
+
+    Window win;
+    QVERIFY(activate(win));
+    configure(*win.spin, {kSpinPlainNumber, 0, 99, 1.0, 0.0});
+    win.spin->setCheckedValue(10);
+    win.spin->setFocus();
+    QTRY_VERIFY(win.spin->hasFocus());
+    QSignalSpy changed(win.spin, &NumSpin::spinValue_Changed);
+
+    if (wheel)
+        input::wheelNotch(win.spin, up ? 1 : -1);
+    else
+        QTest::keyClick(win.spin, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(win.spin->value(), result);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), result);
+
+    win.other->setFocus();
+    QTRY_VERIFY(!win.spin->hasFocus());
+    QCOMPARE(win.spin->value(), result);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestNumSpin::focusSelectsAllAfter20ms()
